InputTape can hand over, play or file runs that are not what they claim to be. Taking a recording while the tape is playing returns the played controls as if they had been recorded. A played run with a count of 0 never ends, and it makes the number of reads left meaningless. A frame of 255 physics steps is filed as a frozen one, and longer frames wrap round. Taking during playback should stop the tape and return nothing, empty runs should be passed over, and overlong frames should count as 254 steps. Replays are checked against these numbers.

InputTape uses one list, stepRuns_, for two purposes. While recording, it collects what the drive reads, and while playing it is the source of what the drive gets. The frame count beside it is a single byte whose highest value, kFrozenFrame, has a meaning of its own. Three places rely on assumptions about this state that nothing enforces, and each can produce a run that looks valid but is wrong.

The first place is TakeRecording. It checks for Mode::Recording only when it decides whether to append the frame in progress. After that it moves frames_ and stepRuns_ out in any mode. If the tape is playing two brake reads and one neutral read, the caller receives exactly those runs as a recording. Play does not clear frames_ either, so when the playback interrupted a recording, the frames of that recording come out next to controls that never belonged to them.

The second place is the playback cursor. Read increments playedInRun_ and moves on only when it equals the run's count. The comment there admits that counts must be at least 1, yet Play accepts any list. With a count of 0, the first increment gives 1, which has already passed 0, so the equality is not met until the 32-bit counter wraps. The drive then gets the controls of a run that should supply no reads at all.

Take the runs {0, brake} and {3, neutral} as an example. Under the present lines, readsLeft gives 3 after Play, which is right, but the first Read returns brake. The next readsLeft computes 0 - 1 in 32 bits, which is 4294967295, and adds 3, giving 4294967298. With the new lines, Play already places the cursor on the second run. Three reads return neutral controls, readsLeft counts 3, 2, 1, 0, and overrun_ is set only by a fourth read.

The replay code treats an overrun, or any reads left over, as a sign that a run diverged. A wrapped count therefore makes a matching re-run look like a failed one. I expect AppendStep never produces a run with count 0, so such lists probably come only from elsewhere, but Play is public and takes whatever runs it is given.

I could erase the empty runs in Play, and that would be short. I prefer SkipSpentRuns, because finishing a run and meeting an empty one are the same situation: the cursor stands on a run with no read left. The function moves on while playedInRun_ is at least the run's count, so it also passes several empty runs in a row. Play calls it for the start of the list and Read calls it after each read. The list itself stays as the caller gave it.

This gives readsLeft a condition it can rely on. Between calls, the cursor is either past the last run or on a run whose count exceeds playedInRun_, so the subtraction cannot wrap. Empty runs further along add 0 to the sum. If every run is empty, the cursor goes straight past the end, readsLeft returns 0, and the first Read reports an overrun with neutral controls, just as for an empty list. For runs with positive counts, the cursor moves on at the same read as before.

The third place is FixedStep, which increments steps_ without a limit. At 255 steps, thisFrame returns the value of kFrozenFrame, so a very busy frame is filed as one that passes no scene time. At 256 steps the byte is back to 0, and 300 steps are filed as 44. At the default step length and the maximum frame length, a frame holds about 80 steps at time scale 1. It therefore probably takes a time scale above 3 to get there, but SetTimeScale has no upper bound.

I stop the count at kMostSteps, which is kFrozenFrame - 1, or 254. For 255, 256 and 300 steps, thisFrame then returns 254. That is still not the true number, but it says the frame was long rather than frozen or nearly empty. Recording the exact number would need a wider field in FrameRun, which would touch the stored replay format, and splitting the frame into two would falsify the frame count. Frames of up to 254 steps are counted exactly as they are today.

For TakeRecording, I return early whenever the mode is not Recording: both output lists are cleared and the tape stops. An assertion would be harsher than necessary, since the call already switches the tape off in every mode and a caller may depend on that. When the tape is already off, the lists come back empty as they do now. The autoplay and the race recorder both start with Record, so as long as the tape is still recording when they take it, they get what they get today. While I am there, I let TakeRecording end through Stop, which already empties both lists after the move.

Stop then has to reset inFrame_ too, because TakeRecording does that today. This is harmless for direct callers of Stop: inFrame_ matters only while recording, and Record clears it itself. I also clear frames_ in Play. The early return alone keeps those frames from being handed out, but an abandoned recording should not linger behind a playback. Stop leaves overrun_ alone, since the comment in Read says it stays set until the next Play.

A test should play empty runs at the start, in the middle and at the end of a list, and check the controls, readsLeft and overrun after each read. Another should call Record, begin a frame, call Play and then TakeRecording, and expect two empty lists and Mode::Off. A third should call FixedStep 254, 255 and 256 times within an unfrozen frame and expect 254 from thisFrame each time. A frame begun at time scale 0 should still give kFrozenFrame.

@@ -1,9 +1,10 @@
 /*
  * Passes the drive's reads through, records them or replaces them, all in Read, depending on the
  * mode. Reads are stored as runs of equal controls, and the same list serves as the source when
- * playing, with playRun_ and playedInRun_ as the cursor. BeginFrame and FixedStep count the steps
- * of a frame, which is filed only when the next one begins or the recording is taken, as its count
- * is not final before.
+ * playing, with playRun_ and playedInRun_ as the cursor; a list being played is never handed over
+ * as a recording. BeginFrame and FixedStep count the steps of a frame, up to the most that a frame
+ * run can state. The frame is filed only when the next one begins or the recording is taken, as
+ * its count is not final before.
  */
 #include "replay/InputTape.h"
 
@@ -11,6 +12,22 @@
 #include "platform/input/VirtualInput.h"
 
 namespace replay {
+
+namespace {
+
+// The most steps a frame run can state, as the value above is kFrozenFrame.
+constexpr std::uint8_t kMostSteps = kFrozenFrame - 1;
+
+// Moves a playback's cursor off every run that has no read left, be it used up or empty from the
+// start. The cursor then stands at the next read (taken < runs[run].count) or past the last run.
+void SkipSpentRuns(const std::vector<StepRun>& runs, std::size_t& run, std::uint32_t& taken) {
+    while (run < runs.size() && taken >= runs[run].count) {
+        ++run;
+        taken = 0;
+    }
+}
+
+}  // namespace
 
 StepControls ReadControls(const platform::VirtualInput& input) {
     StepControls c;
@@ -35,25 +52,35 @@
 
 void InputTape::Play(std::vector<StepRun> steps) {
     mode_ = Mode::Playing;
+    // The frames of a recording that this playback interrupts are dropped with its controls.
+    frames_.clear();
     stepRuns_ = std::move(steps);
     playRun_ = 0;
     playedInRun_ = 0;
+    // The list may begin with empty runs.
+    SkipSpentRuns(stepRuns_, playRun_, playedInRun_);
     overrun_ = false;
 }
 
 void InputTape::TakeRecording(std::vector<FrameRun>& frames, std::vector<StepRun>& steps) {
+    // While playing, stepRuns_ holds the controls given to Play. They are no recording, so both
+    // lists come back empty, as they do when the tape is off.
+    if (mode_ != Mode::Recording) {
+        frames.clear();
+        steps.clear();
+        Stop();
+        return;
+    }
     // No later BeginFrame will file the frame in progress, so it is added here.
-    if (mode_ == Mode::Recording && inFrame_) AppendFrame(frames_, thisFrame());
-    inFrame_ = false;
+    if (inFrame_) AppendFrame(frames_, thisFrame());
     frames = std::move(frames_);
     steps = std::move(stepRuns_);
-    // A moved-from vector's contents are unspecified, so both are emptied explicitly.
-    frames_.clear();
-    stepRuns_.clear();
-    mode_ = Mode::Off;
+    // A moved-from vector's contents are unspecified; Stop empties both explicitly.
+    Stop();
 }
 
 void InputTape::Stop() {
+    inFrame_ = false;
     mode_ = Mode::Off;
     frames_.clear();
     stepRuns_.clear();
@@ -61,7 +88,8 @@
 
 std::uint64_t InputTape::readsLeft() const {
     if (mode_ != Mode::Playing || playRun_ >= stepRuns_.size()) return 0;
-    // With runs of 5 and 3 and two reads taken, this gives 3 + 3 = 6.
+    // With runs of 5 and 3 and two reads taken, this gives 3 + 3 = 6. The difference cannot wrap,
+    // as SkipSpentRuns leaves the cursor on a run with reads left.
     std::uint64_t left = stepRuns_[playRun_].count - playedInRun_;
     for (std::size_t i = playRun_ + 1; i < stepRuns_.size(); ++i) left += stepRuns_[i].count;
     return left;
@@ -83,12 +111,10 @@
         return {};
     }
     const StepControls c = stepRuns_[playRun_].controls;
-    // Moves on with a run's last read, so playRun_ reaches the size once all are taken. Counts
-    // must be at least 1 for this test to meet them.
-    if (++playedInRun_ == stepRuns_[playRun_].count) {
-        ++playRun_;
-        playedInRun_ = 0;
-    }
+    // Moves on with a run's last read, and over empty runs behind it, so playRun_ reaches the
+    // size once all reads are taken.
+    ++playedInRun_;
+    SkipSpentRuns(stepRuns_, playRun_, playedInRun_);
     return c;
 }
 
@@ -99,6 +125,10 @@
     frozen_ = engine.time().timeScale() == 0.0f;
 }
 
-void InputTape::FixedStep(platform::Engine& /*engine*/, double /*dt*/) { ++steps_; }
+// Stops at the most a run can state: one step more would read as a frozen frame, and the one
+// after it as a frame without steps.
+void InputTape::FixedStep(platform::Engine& /*engine*/, double /*dt*/) {
+    if (steps_ < kMostSteps) ++steps_;
+}
 
 }  // namespace replay
